When a complex has more than two small r or s waves, the latest one always takes rh or sh, and if it is then dropped near J the slot ends up empty. The most prominent candidate should hold rh or sh, so that fragmented complexes keep their real second wave.

In the small-wave branches, the sh and rh cases call give without looking at what the slot already holds. A third small wave of the same direction therefore replaces the second one, whatever their sizes. If that third wave also satisfies last, nearJ and closeToJ, drop sets the mark to 0, so the earlier wave disappears as well, although nothing was wrong with it.

Take a reference of 0 mV and small upward waves of 0.2 mV in r, 0.4 mV at sample 230 and 0.1 mV at sample 240. At present rh ends at 240; it should be 230. If the wave at 240 is instead dropped as a bump beside J, rh is 0 today and should again be 230. The downward case mirrors this: after s, a trough of -0.4 mV should not lose sh to a later one of -0.05 mV.

I settle the slot after the drop test, by going back over the extrema that already carry the same label and keeping the one farthest from ref. Comparing only with the slot's previous content would be shorter, but the filtered operation can be called with marks_ready set, and then the slot may hold a position from an earlier run. The labels cover only waves named in this run. It also matters that all labelled candidates are checked, not just the nearest: with 0.3, 0.1 and 0.2 mV competing for rh, comparing only neighbours would wrongly end on 0.2.

The label of the losing wave stays as give wrote it, and drop still lowers count, so I expect the later boundary placement to work from the same labels as before; only the position in rh or sh differs. The comparison is strict, so of two equal waves the later one keeps the slot, as it does now. With a single candidate the search finds nothing and the result is unchanged. Tests should pin the larger wave coming first, the larger wave coming last, a dropped third wave, and the same cases for sh. Any existing expectation that the latest wave wins has to be checked.

@@ -237,6 +237,18 @@
                 }
                 return give(*chosen->first, chosen->second);
             };
+            // Settles a slot that several extrema of this run compete for: the one farthest from the
+            // reference holds it, the later one when they are equal. Called after the drop test, so
+            // an earlier wave also gets the slot back when the new one was dropped. Only positions
+            // are compared and set; the labels stay.
+            auto keepLargest = [&](const MarkAt& mark, int kind) {
+                for (int k = e - 1; k >= 0; --k) {
+                    if (labels[k] != kind)
+                        continue;
+                    if (mark.get() == 0 || std::fabs(lv(list[k]) - ref) > std::fabs(lv(mark.get()) - ref))
+                        mark.set(list[k]);
+                }
+            };
             auto drop = [&](const MarkAt& mark) {
                 mark.set(0);
                 labels[e] = 0;
@@ -302,6 +314,8 @@
                     const bool dropped = last && nearJ && closeToJ;
                     if (dropped)
                         drop(mark);
+                    // A third small s takes sh only from a shallower one.
+                    keepLargest(mark, mark_kind::sh);
                     if (filtered || !dropped)
                         noS = false;
                 }
@@ -323,6 +337,8 @@
                     const MarkAt mark = give(record.rh, mark_kind::rh);
                     if (last && nearJ && closeToJ)
                         drop(mark);
+                    // A third small r takes rh only from a lower one.
+                    keepLargest(mark, mark_kind::rh);
                 }
             } else {
                 if (v < vp)
